The tests of the entry slot settings dialog look at little more than LogFlag, and the opening and cancelling tests each use a single slot. A dialog that changed a slot's stored position, or read the wrong slot, could pass. The tests should show, for every slot, that the dialog opens on that slot's own flags, that cancelling leaves all slot records as they were, that nothing is stored before "設定", and that "設定" changes only the edited slot's LogFlag. Refused second requests need the same proof, and each test should start from fresh settings.

EditEntrySlotSettings has a narrow contract: "設定" writes the LogFlag of one slot, and cancelling changes nothing. The slot record, however, has three fields, because an EntrySlot also holds LogLocX and LogLocY. The present checks compare LogFlag alone. A dialog that stored a position as a side effect would therefore satisfy them all, although the user would lose the place of an entry dialog.

The second weakness is the choice of slots. The opening test passes 2 to Edit in every case, and the cancel test always passes 1. An implementation that always loaded slot 2 into the buttons would satisfy the opening test completely. The test that presses "設定" does vary the slot, but it checks what is written and not what is shown on opening.

The third weakness is timing. Edit calls whileUp on the dialog and then waits for the modal call to return, and the tests read the settings only after that. A dialog that stored each click at once and put the old value back on cancel would look correct. The contract says that "設定" is what writes, so the settings should still be untouched when the clicks are done and the closing key is only queued.

The starting state also deserves attention. SetUp begins with AttachHeadless and has no call that resets the settings. The cancel test leaves slot 1 at LAYOUT_MEDIUM | LF_OPEN_AT_START, which is 0x10000001, while the second-request test expects slot 1 to be 0. If both run in one process, that expectation holds only if something outside the fixture resets the record. Probably each test runs in its own process, but the fixture should not rely on that.

The central step is to compare whole slot arrays. EntrySlot is a plain struct without an equality operator, and I cannot add one to its header from here, so ExpectSlots compares the three fields of each slot one by one. This also gives better failure output, since the trace names the moment and the slot, and the failing expectation names the field.

The expected array comes from SlotsWith, which copies the current records and replaces one LogFlag. Each test builds it before calling Edit, so the expectation does not depend on anything the dialog does. Edit uses the same function to install the flag it is given, and keeps that array as the state that must hold while the dialog is up.

Position checks need values that can reveal a change. After a reset every position is 0, and a dialog that wrongly stored 0 would go unnoticed. SetUp therefore calls ResetSettingsForTests and then gives slot n the position 11 + n, 21 + n. The values differ between slots, so copying a position from one slot to another shows up as well.

Take a faulty dialog that clears LogLocX on "設定", with the existing case that moves slot 1 from LAYOUT_MEDIUM to LAYOUT_POCKETPOSTPET. Under the present lines LogFlag becomes 0xE0000000 as expected and the case passes. Under the new lines slot 1 starts at LogLocX 12 and LogLocY 22, ExpectSlots reads 0 where it expects 12, and the case fails with slot 1 in its trace.

In the opening test the nesting of the two loops matters. With the cases outside and the slots inside, slot 0 would already hold the same flag when slot 1 is opened, and a dialog that always read slot 0 would pass. I put the slots outside. While one slot goes through the cases, the earlier slots hold the last case, 0x50000000, and the later ones hold 0. Both show the small radio with no check boxes, so reading another slot fails on the medium case.

The same slot loop suits the cancel test, with the button and Esc tried on each slot. The clicks on IDC_SLOT_PSPC and IDC_SLOT_KEEP_POSITION stay, because a cancel without pending changes would prove little. The comparison after it covers all four records instead of one flag.

The check inside Edit goes right after whileUp. PressKey only queues its key, so at that point Enter or Esc has not been handled yet, while the clicks sent by SendDlgItemMessage have. When the cancel button is clicked directly, the dialog may already be ending, but cancelling writes nothing, so the same expectation holds. It therefore needs no special case for how a test closes the dialog.

For refused requests I ask for each slot in turn, including slot 0, which is the one being edited. The results are collected in a vector, which must equal four zeros, and the window count and the active window are checked after each request. This keeps the purpose of the old -2 value, since a request that never returned would leave the vector short.

That test also needs a better starting value in slot 1. Expecting 0 cannot tell an untouched slot from one overwritten with LAYOUT_SMALL and no flags, because LAYOUT_SMALL is 0. I start slot 1 at LAYOUT_MEDIUM | LF_KEEP_POSITION, or 0x10000002, and expect it to be the same afterwards. The edited slot must still end at LAYOUT_PSPC.

I considered a separate test for the positions alone, but it would repeat the same openings and leave the existing cases as weak as they are. Strengthening the shared steps means that any case added to these tables later gets the whole comparison. No existing expectation is relaxed: the button states, the focus, the results and the stored flags are all still checked.

@@ -1,5 +1,6 @@
-// "入力ダイアログ設定" over an entry dialog: what it shows of a slot's LogFlag, what "設定"
-// writes for each button, that cancelling writes nothing, and that it never runs twice at once.
+// "入力ダイアログ設定" over an entry dialog: what it shows of each slot's LogFlag, what "設定"
+// writes for each button, that nothing is written before it or by cancelling, that the slots'
+// positions and the other slots stay as they were, and that it never runs twice at once.
 #include "shell/entry_slot_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,40 @@
   return count;
 }
 
+using SlotRecords = std::array<EntrySlot, kEntrySlotCount>;
+
+// The slots as they are now, but with `logFlag` as the LogFlag of `slot`.
+SlotRecords SlotsWith(int slot, uint32_t logFlag) {
+  SlotRecords slots = GetSettings().EntrySlots;
+  slots[static_cast<size_t>(slot)].LogFlag = logFlag;
+  return slots;
+}
+
+// Compares every field of every slot; `when` names the moment in a failure.
+void ExpectSlots(const SlotRecords& expected, const char* when) {
+  const SlotRecords& actual = GetSettings().EntrySlots;
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    SCOPED_TRACE(testing::Message() << when << ", slot " << slot);
+    EXPECT_EQ(actual[slot].LogFlag, expected[slot].LogFlag);
+    EXPECT_EQ(actual[slot].LogLocX, expected[slot].LogLocX);
+    EXPECT_EQ(actual[slot].LogLocY, expected[slot].LogLocY);
+  }
+}
+
 class EntrySlotDialogTest : public testing::Test {
  protected:
   // A 24x80 headless display, then the control classes and templates are registered before the
   // small entry dialog is created. It is shown and brought to the foreground so it can own the
   // settings dialog.
   void SetUp() override {
+    // Fresh settings, with a different position in each slot, so that a position which is
+    // cleared or copied from another slot shows.
+    ResetSettingsForTests();
+    for (int slot = 0; slot < kEntrySlotCount; ++slot) {
+      EntrySlot& record = GetSettings().EntrySlots[static_cast<size_t>(slot)];
+      record.LogLocX = 11 + slot;
+      record.LogLocY = 21 + slot;
+    }
     AttachHeadless(24, 80);
     RegisterControlClasses();
     RegisterProgramDialogs();
@@ -54,14 +83,17 @@
   // is up and closes it. Returns the dialog's result.
   int Edit(int slot, uint32_t logFlag, const std::function<void(HWND dialog)>& whileUp) {
     // The flag must be written before the call, because the dialog reads it when it opens.
-    GetSettings().EntrySlots[static_cast<size_t>(slot)].LogFlag = logFlag;
+    const SlotRecords before = SlotsWith(slot, logFlag);
+    GetSettings().EntrySlots = before;
     // The step is queued first because EditEntrySlotSettings runs the dialog modally and returns
     // only after whileUp has closed it.
-    AddIdleStep([this, whileUp] {
+    AddIdleStep([this, before, whileUp] {
       HWND dialog = GetActiveWindow();
       EXPECT_EQ(GetWindowText(dialog), u"入力ダイアログ設定");
       EXPECT_EQ(GetOwner(dialog), entry_);
       whileUp(dialog);
+      // A key that whileUp pressed is only queued here: the clicks alone must have stored nothing.
+      ExpectSlots(before, "before the dialog closes");
     });
     const int result = EditEntrySlotSettings(entry_, slot);
     // No step left pending proves whileUp actually ran while the dialog was up.
@@ -88,19 +120,24 @@
       {LAYOUT_PSPC | LF_KEEP_POSITION | LF_OPEN_AT_START, IDC_SLOT_PSPC, true, true},
       {0x50000000, IDC_SLOT_SMALL, false, false},  // a value of no layout makes the small dialog
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.logFlag);
-    const int result = Edit(2, c.logFlag, [&c](HWND dialog) {
-      for (const int radio : kRadios) EXPECT_EQ(IsDlgButtonChecked(dialog, radio), radio == c.radio) << radio;
-      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SLOT_KEEP_POSITION), c.keepPosition);
-      EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SLOT_OPEN_AT_START), c.openAtStart);
-      // Focus starts on the checked layout radio.
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.radio));
-      PressKey("Esc");
-    });
-    // Esc returns -1 and leaves the slot's LogFlag exactly as written.
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(GetSettings().EntrySlots[2].LogFlag, c.logFlag);
+  // The slots are the outer loop, so that the other slots hold 0 or the last case's flag: a dialog
+  // that read one of them would show the small radio and no check box.
+  for (int slot = 0; slot < kEntrySlotCount; ++slot) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " from " << std::hex << c.logFlag);
+      const SlotRecords expected = SlotsWith(slot, c.logFlag);
+      const int result = Edit(slot, c.logFlag, [&c](HWND dialog) {
+        for (const int radio : kRadios) EXPECT_EQ(IsDlgButtonChecked(dialog, radio), radio == c.radio) << radio;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SLOT_KEEP_POSITION), c.keepPosition);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SLOT_OPEN_AT_START), c.openAtStart);
+        // Focus starts on the checked layout radio.
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.radio));
+        PressKey("Esc");
+      });
+      // Esc returns -1 and leaves every slot exactly as written.
+      EXPECT_EQ(result, -1);
+      ExpectSlots(expected, "after Esc");
+    }
   }
 }
 
@@ -127,8 +164,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " from " << std::hex << c.before);
-    // A snapshot of every slot, so the loop below can prove that only c.slot changed.
-    const std::array<EntrySlot, kEntrySlotCount> others = GetSettings().EntrySlots;
+    // Taken before the dialog runs: only the LogFlag of c.slot may differ from what is there now.
+    const SlotRecords expected = SlotsWith(c.slot, c.after);
     const int result = Edit(c.slot, c.before, [&c](HWND dialog) {
       for (const int id : c.clicks) {
         if (id < 0) CheckDlgButton(dialog, -id, false);
@@ -138,46 +175,50 @@
     });
     // Enter on the default button returns 0.
     EXPECT_EQ(result, 0);
-    for (int slot = 0; slot < kEntrySlotCount; ++slot) {
-      EXPECT_EQ(GetSettings().EntrySlots[static_cast<size_t>(slot)].LogFlag,
-                slot == c.slot ? c.after : others[static_cast<size_t>(slot)].LogFlag)
-          << "slot " << slot;
-    }
+    ExpectSlots(expected, "after 設定");
   }
 }
 
 TEST_F(EntrySlotDialogTest, CancelWritesNothing) {
   // Both cancel paths are checked: the 取り消し button and the Esc key.
-  for (const bool button : {false, true}) {
-    SCOPED_TRACE(button ? "取り消し" : "Esc");
-    const uint32_t before = LAYOUT_MEDIUM | LF_OPEN_AT_START;
-    const int result = Edit(1, before, [button](HWND dialog) {
-      SendDlgItemMessage(dialog, IDC_SLOT_PSPC, BM_CLICK);
-      SendDlgItemMessage(dialog, IDC_SLOT_KEEP_POSITION, BM_CLICK);
-      if (button) SendDlgItemMessage(dialog, IDC_CANCEL, BM_CLICK);
-      else PressKey("Esc");
-    });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(GetSettings().EntrySlots[1].LogFlag, before);
+  for (int slot = 0; slot < kEntrySlotCount; ++slot) {
+    for (const bool button : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " by " << (button ? "取り消し" : "Esc"));
+      const uint32_t before = LAYOUT_MEDIUM | LF_OPEN_AT_START;
+      const SlotRecords expected = SlotsWith(slot, before);
+      const int result = Edit(slot, before, [button](HWND dialog) {
+        SendDlgItemMessage(dialog, IDC_SLOT_PSPC, BM_CLICK);
+        SendDlgItemMessage(dialog, IDC_SLOT_KEEP_POSITION, BM_CLICK);
+        if (button) SendDlgItemMessage(dialog, IDC_CANCEL, BM_CLICK);
+        else PressKey("Esc");
+      });
+      EXPECT_EQ(result, -1);
+      ExpectSlots(expected, "after cancelling");
+    }
   }
 }
 
 TEST_F(EntrySlotDialogTest, ASecondRequestWhileItIsUpDoesNothing) {
-  // -2 is neither 0 nor -1, so a nested call that never returned would show up.
-  int second = -2;
+  // Slot 1 starts with a flag other than 0, so that overwriting it with an empty one would show.
+  GetSettings().EntrySlots[1].LogFlag = LAYOUT_MEDIUM | LF_KEEP_POSITION;
+  const SlotRecords expected = SlotsWith(0, LAYOUT_PSPC);
+  // One result for each nested request: a request that never returned would leave it short.
+  std::vector<int> second;
   const int result = Edit(0, LAYOUT_SMALL, [this, &second](HWND dialog) {
-    // The nested request returns 0 at once, opens no second window and leaves the first one
-    // active. Slot 1 is expected to stay at 0.
-    second = EditEntrySlotSettings(entry_, 1);
-    EXPECT_EQ(OpenSlotDialogs(), 1);
-    EXPECT_EQ(GetActiveWindow(), dialog);
+    // A nested request, for the slot being edited or for another, returns 0 at once, opens no
+    // second window and leaves the first one active.
+    for (int slot = 0; slot < kEntrySlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "second request for slot " << slot);
+      second.push_back(EditEntrySlotSettings(entry_, slot));
+      EXPECT_EQ(OpenSlotDialogs(), 1);
+      EXPECT_EQ(GetActiveWindow(), dialog);
+    }
     SendDlgItemMessage(dialog, IDC_SLOT_PSPC, BM_CLICK);
     PressKey("Enter");
   });
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, std::vector<int>(kEntrySlotCount, 0));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(GetSettings().EntrySlots[0].LogFlag, LAYOUT_PSPC);
-  EXPECT_EQ(GetSettings().EntrySlots[1].LogFlag, 0u);
+  ExpectSlots(expected, "after the first dialog's 設定");
   // Closed, it opens again.
   EXPECT_EQ(Edit(1, LAYOUT_SMALL, [](HWND) { PressKey("Esc"); }), -1);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
